The TempDataFolder tests mostly ask the helper about files that the helper itself wrote, so a mistake shared by its writing and reading sides would go unnoticed. The removal test would also pass if the reported path had never existed. Please have the tests confirm against the real file system that written files lie where the folder's paths say, with the right content. They should also confirm that the helper sees a file put there by other code, and that the folder's content is really there before its removal is judged. The helper itself should stay as it is.

The comment at the top of the file describes the present approach: each test builds its own folder, writes into it through the helper, and compares the helper's answers with fixed expectations. The check on `Backup/EMPL.DAT` is typical. It calls `folder.read()` and expects `b`, but the helper also wrote that byte. If `write()` and `read()` agreed on a wrong location, the check would still pass, because the helper is being compared with itself.

The removal test has a sharper form of the same gap. It stores `folder.path()`, writes `sub/LOCK.DAT`, leaves the scope and then expects `QDir(path).exists()` to be false. That expectation holds when the folder was deleted, but it also holds when the path never named an existing folder. The test therefore cannot tell a working cleanup from a wrong path.

This matters because the helper exists to hand paths to other code. Its header promises that `path()` is absolute and ready for names to be appended, and it declares `filePath()` next to it. Code under test probably opens files through those paths with Qt directly, and its output is then inspected with `read()`, `exists()` or the listing functions. Both directions across that boundary deserve a check: the helper writes and plain Qt reads, and plain Qt writes and the helper reads.

I want the independent side to be `QFile`, which the file already includes. A small local function opens a path for reading and returns the whole content. When the open fails, it records a test failure with the path and Qt's error string, then returns an empty `QByteArray`. Reporting the failure there is better than returning only the empty value, because a bare mismatch between empty and expected content would not say which path was missing. Calling `folder.read()` more often would add nothing, since it belongs to the code being checked.

For the first direction I use two names, `EMPL.DAT` and `Backup/TRX.DAT`, so that both a file directly in the folder and one in a subfolder that has to be created are covered. Each file gets its own name as content, and it is read back once through `filePath(name)` and once through `path() + name`. For `Backup/TRX.DAT`, both reads must give the bytes `Backup/TRX.DAT`. If `filePath()` pointed to another place, the open would fail and the message would name that path. I also check that `path()` is absolute, because the present assertion only requires the trailing slash, and a relative path such as `data/` would satisfy it.

For the second direction, the test starts from an empty folder, where `exists()` must be false for `TRX.DAT` and `files()` must return an empty list. It then creates `TRX.DAT` with `QFile`, writes the single byte `t` and closes the file, so that nothing stays in a buffer. After that, `exists()` must be true, `read()` must give `t`, and both `files()` and `allFiles()` must hold just that one name. Calling `files()` without an argument also exercises its default pattern. I keep this to one file on purpose: the header says the lists are sorted but not how case affects the order of `files()`, and a single name avoids relying on a guess.

The removal test needs one assertion inside the scope, right after the write: `path + "sub/LOCK.DAT"` must exist according to `QFile::exists`. Suppose `path()` gave `/tmp/x/` while the files went to `/tmp/y/`. Today `QDir("/tmp/x/").exists()` is false and the test passes. With the assertion, `/tmp/x/sub/LOCK.DAT` is missing and the test stops there. When the paths are right, the final expectation becomes a statement about a folder that was there and is gone. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the later check means nothing once this one has failed.

The listing test is also a good place to look at the disk, because it has the same file name at two levels. Reading `EMPL.DAT` and `Backup/EMPL.DAT` with `QFile` must give `e` and `b` respectively. This shows that the subfolder's file is a separate one and has not replaced the file above it, which the helper's own `read()` of the `Backup` file alone does not establish.

All of these expectations follow from the helper's header comments and from the checks already in place, so they should hold with the helper unchanged. I stay away from behaviour that the header leaves open, such as writing the same name twice or what `read()` returns for a missing file. The existing checks keep their wording and order. The top comment does need new wording, because one test now writes with `QFile`, and files on disk are compared as well as the helper's answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test process keeps Qt's resolved paths inside a throwaway home, and that the
  * test helper TempDataFolder lists, reads and removes its files as the tests below expect. Each
- * test builds its own folder, writes into it through the helper, and compares the helper's answers
- * with fixed expectations, so nothing depends on what an earlier run left behind.
+ * test builds its own folder, writes into it through the helper or with QFile, and compares the
+ * helper's answers and the files on disk with fixed expectations, so nothing depends on what an
+ * earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+// Reads with QFile alone, so that a check of the helper does not rely on the helper's own read().
+QByteArray contentOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Whatever Qt resolves for settings, data and caches stays in the test's own
 // home, which is neither the account's real home nor shared between runs.
 TEST(Isolation, StandardLocationsAreInsideATemporaryHome) {
@@ -45,6 +56,37 @@
         const QString path = QStandardPaths::writableLocation(location);
         EXPECT_TRUE(isInside(path, home)) << location << ": " << path.toStdString();
     }
+}
+
+// Code under test opens files by these paths, so they must lead to what write() has put on disk.
+TEST(TempDataFolder, WritesFilesWhereItsPathsPoint) {
+    qctest::TempDataFolder folder;
+    EXPECT_TRUE(QDir::isAbsolutePath(folder.path())) << folder.path().toStdString();
+    for (const QString& name : {QStringLiteral("EMPL.DAT"), QStringLiteral("Backup/TRX.DAT")}) {
+        // Each file gets its own name as content, so reading the wrong one fails.
+        const QByteArray content = name.toUtf8();
+        folder.write(name, content);
+        EXPECT_EQ(contentOnDisk(folder.filePath(name)), content);
+        EXPECT_EQ(contentOnDisk(folder.path() + name), content);
+    }
+}
+
+// The other direction: a file that the helper did not write itself shows up in all its answers.
+TEST(TempDataFolder, SeesAFileWrittenByOtherCode) {
+    qctest::TempDataFolder folder;
+    const QString name = QStringLiteral("TRX.DAT");
+    EXPECT_FALSE(folder.exists(name));
+    EXPECT_EQ(folder.files(), QStringList());
+
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("t"), 1);
+    file.close();
+
+    EXPECT_TRUE(folder.exists(name));
+    EXPECT_EQ(folder.read(name), QByteArray("t"));
+    EXPECT_EQ(folder.files(), QStringList{name});
+    EXPECT_EQ(folder.allFiles(), QStringList{name});
 }
 
 TEST(TempDataFolder, ListsFilesMatchingWithoutRegardToCase) {
@@ -69,6 +111,9 @@
                            QStringLiteral("TRX.DAT"), QStringLiteral("empl.idx")}));
     EXPECT_EQ(folder.read(QStringLiteral("Backup/EMPL.DAT")), QByteArray("b"));
     EXPECT_TRUE(folder.exists(QStringLiteral("TRX.DAT")));
+    // The same name at two levels must be two files on disk, each with its own content.
+    EXPECT_EQ(contentOnDisk(folder.path() + QStringLiteral("EMPL.DAT")), QByteArray("e"));
+    EXPECT_EQ(contentOnDisk(folder.path() + QStringLiteral("Backup/EMPL.DAT")), QByteArray("b"));
 }
 
 TEST(TempDataFolder, IsRemovedWithEverythingInIt) {
@@ -77,6 +122,8 @@
         qctest::TempDataFolder folder;
         path = folder.path();
         folder.write(QStringLiteral("sub/LOCK.DAT"), "x");
+        // A path that never existed would pass the check after the scope, so require it here.
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("sub/LOCK.DAT"))) << path.toStdString();
     }
     // Leaving the scope must delete the folder even though it still holds a subfolder with a file.
     EXPECT_FALSE(QDir(path).exists());
